The tests try a forbidden card only once per hand, and only the hand played through the press action checks that the refusal is announced to a screen reader. The status line promises to announce its text even when that text has not changed, because a second refused card is worth hearing, yet no test would notice if the repeat went silent. I want a test that tries the same forbidden card several times in one turn, with both playing keys and with the press action. It should require an announcement for each attempt, an unchanged hand, and a turn that can still be played afterwards.

Both full-hand tests guard their refusal step with `rifiutoVisto`. In the keyboard hand, the search for a forbidden card stops once that flag is true. In the press-action hand, the refusal branch requires `!rifiutoVisto`. Each hand therefore tries one forbidden card, waits with `aspetta()`, sets the flag and never tries another. That is enough to show that a refusal works, but it says nothing about a second one.

The second refusal is the interesting one for a screen reader user. The comment on `LineaStato::scrivi` says that the text is announced even when it is the same text again. The message for a refused card depends on the suit that has to be followed, so trying the same card again in the same trick should give the same message. An implementation that announced only changed text would look correct on screen and stay silent on the repeat.

The press-action hand does check the announcement, but it does so with a loop written inside the test. The loop looks for a `TextUpdated` event from an object with the `StatusBar` role whose inserted text starts with " Occorre rispondere". A second test needs exactly this question, so I move it into `RifiutoAnnunciato`, next to `Visto`, with the same three conditions. `Visto` itself does not fit, because it compares the type and the whole name and knows nothing of the role or the inserted text.

The starting index `da` matters more than it seems. If the check searched all recorded events, the first refusal would satisfy it for every later attempt. The new test takes `eventi.size()` just before each attempt, after the mark has been placed, so each attempt has to bring an announcement of its own.

Suppose the status line announced only changes of text. On the first attempt the text changes, an event is recorded, and today's check passes; the hand then goes on without another refusal, so the fault is missed. With the new test, the first attempt passes as well, but the second finds no matching event from `da` onwards, and `EXPECT_TRUE(RifiutoAnnunciato(da))` fails with the attempt number 2 in its message.

I also need to choose cards in a third place, and the file already does it in two slightly different ways. One hand uses two separate loops, the other a single loop that fills `vietata` and `legale` together. I put the two choices in the fixture as `cartaVietata` and `cartaLegale`. They keep the present selection: the last unplayed card that may not be played, and the first one that may.

Take a turn in which cards 1 and 3 have already been played, cards 2 and 7 are the only forbidden ones still in the hand, and 4 is the first that `PuoGiocare` accepts. The present loops end with `vietata` equal to 7 and `legale` equal to 4, and the helpers return the same two numbers. In the keyboard hand, once `rifiutoVisto` is true, the loop leaves `vietata` at 0, and the conditional expression there keeps that result.

One small difference is that `cartaLegale` skips played cards explicitly, while the keyboard hand asks only `PuoGiocare`. The press-action hand already skips them first. `PuoGiocare` answers whether the card may be played now, so it probably refuses a played card anyway, and the explicit condition states what both hands need.

To reach a refusal, the new test plays the first legal card of each trick until `cartaVietata` returns something other than 0. This is the same way of choosing cards that the existing hands follow up to their first refusal, and both of them require that a refusal happens. The deal should be the same, because the fixture probably seeds it with a fixed value. If no forbidden card ever turns up, `ASSERT_NE(vietata, 0)` fails, so the test cannot pass without having tried anything.

The three attempts use Return, Space and the press action on the same card. Return and Space are the two keys with which the keyboard hand plays its cards, and the press action is defined as a left click on the card. I considered repeating the refusal inside the press-action hand instead, but that test already covers the trick, the backs and the last trick, and it would still leave the keys without an announcement check. A separate test also names the broken promise when it fails.

Waiting between attempts is necessary. A refused card is hidden while it flashes and comes back when the flash timer ticks, and an attempt made during the flash would probably be ignored. Each attempt therefore checks that the card is hidden, waits with `aspetta()`, and then compares `Mani` with the copy taken before the first attempt. I place the mark again with `vaiA` every time, so the test does not depend on where the flash leaves it.

After the third refusal, the test plays a legal card from the keyboard and expects it to be marked as played. This pins down that repeated refusals do not leave the turn stuck, and it also covers going back to the keys after the press action, when the mark may have been cleared as it is by a mouse press. The new test drives only behaviour that the program already promises, so nothing outside the tests has to change.

@@ -46,6 +46,19 @@
         return QTest::qWaitFor([&] { return !m().Occupato && t().isEnabled(); }, Attesa);
     }
     void tasto(Qt::Key k) { QTest::keyClick(t().superficie(), k); }
+    // The last card still in the hand that may not be played now; 0 when there is none.
+    int cartaVietata() {
+        int vietata = 0;
+        for (int k = 1; k <= 10; ++k)
+            if (!m().Mani[k].giocata && !PuoGiocare(m(), k)) vietata = k;
+        return vietata;
+    }
+    // The first card still in the hand that may be played now; 0 when there is none.
+    int cartaLegale() {
+        for (int k = 1; k <= 10; ++k)
+            if (!m().Mani[k].giocata && PuoGiocare(m(), k)) return k;
+        return 0;
+    }
     // Moves the mark onto hand card k with Home and Right only.
     void vaiA(int k) {
         tasto(Qt::Key_Home);
@@ -96,9 +109,7 @@
     for (int presa = 0; presa < 10; ++presa) {
         ASSERT_TRUE(aspetta()) << Descrivi(m());
         // Once in the hand, try a card that may not be played: it flashes like a click.
-        int vietata = 0;
-        for (int k = 1; k <= 10 && !rifiutoVisto; ++k)
-            if (!m().Mani[k].giocata && !PuoGiocare(m(), k)) vietata = k;
+        const int vietata = rifiutoVisto ? 0 : cartaVietata();
         if (vietata != 0) {
             vaiA(vietata);
             const Modulo prima = m();
@@ -113,9 +124,7 @@
             ASSERT_TRUE(aspetta());
             rifiutoVisto = true;
         }
-        int legale = 0;
-        for (int k = 1; k <= 10 && legale == 0; ++k)
-            if (PuoGiocare(m(), k)) legale = k;
+        const int legale = cartaLegale();
         vaiA(legale);
         ASSERT_EQ(t().cartaFocalizzata(), legale);
         tasto(presa % 2 ? Qt::Key_Space : Qt::Key_Return);
@@ -193,6 +202,16 @@
 bool Visto(QAccessible::Event tipo, const QString& nome, std::size_t da = 0) {
     for (std::size_t i = da; i < eventi.size(); ++i)
         if (eventi[i].tipo == tipo && eventi[i].nome == nome) return true;
+    return false;
+}
+
+// Whether the status line announced a refused card, from event `da` on.
+bool RifiutoAnnunciato(std::size_t da) {
+    for (std::size_t i = da; i < eventi.size(); ++i)
+        if (eventi[i].tipo == QAccessible::TextUpdated &&
+            eventi[i].ruolo == QAccessible::StatusBar &&
+            eventi[i].inserito.startsWith(" Occorre rispondere"))
+            return true;
     return false;
 }
 
@@ -298,12 +317,8 @@
             EXPECT_EQ(Oggetti(tavolo, QAccessible::Graphic), immagini);
         }
 
-        int vietata = 0, legale = 0;
-        for (int k = 1; k <= 10; ++k) {
-            if (m().Mani[k].giocata) continue;
-            if (!PuoGiocare(m(), k)) vietata = k;
-            else if (legale == 0) legale = k;
-        }
+        const int vietata = cartaVietata();
+        const int legale = cartaLegale();
         if (vietata != 0 && !rifiutoVisto) {
             const auto da = eventi.size();
             Carta(tavolo, Nome(m(), vietata))->actionInterface()->doAction(
@@ -312,12 +327,7 @@
             // Out of sight while it flashes, yet still in the hand.
             EXPECT_FALSE(t().superficie()->elemento(t().carta(vietata)).visibile);
             EXPECT_NE(Carta(tavolo, Nome(m(), vietata)), nullptr);
-            bool annunciato = false;
-            for (auto i = da; i < eventi.size(); ++i)
-                annunciato = annunciato || (eventi[i].tipo == QAccessible::TextUpdated &&
-                                            eventi[i].ruolo == QAccessible::StatusBar &&
-                                            eventi[i].inserito.startsWith(" Occorre rispondere"));
-            EXPECT_TRUE(annunciato);
+            EXPECT_TRUE(RifiutoAnnunciato(da));
 
             ASSERT_TRUE(aspetta());
             rifiutoVisto = true;
@@ -338,6 +348,41 @@
     EXPECT_TRUE(rifiutoVisto);
     EXPECT_GT(annunciate, 0);
     EXPECT_EQ(m().NumeroMano, 1);
+}
+
+// The same card refused again and again in one turn: each refusal is announced, whether
+// the card is tried with a key or with the press action, and the turn goes on.
+TEST_F(Tastiera, OgniRifiutoSiSente) {
+    Ascolto ascolto;
+    int vietata = 0;
+    for (int presa = 0; presa < 10; ++presa) {
+        ASSERT_TRUE(aspetta()) << Descrivi(m());
+        vietata = cartaVietata();
+        if (vietata != 0) break;
+        vaiA(cartaLegale());
+        tasto(Qt::Key_Return);
+    }
+    ASSERT_NE(vietata, 0);
+    QAccessibleInterface* tavolo = QAccessible::queryAccessibleInterface(t().superficie());
+    const auto mani = m().Mani;
+    for (int prova = 1; prova <= 3; ++prova) {
+        vaiA(vietata);
+        ASSERT_EQ(t().cartaFocalizzata(), vietata);
+        const auto da = eventi.size();
+        if (prova == 1) tasto(Qt::Key_Return);
+        else if (prova == 2) tasto(Qt::Key_Space);
+        else
+            Carta(tavolo, Nome(m(), vietata))->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(RifiutoAnnunciato(da)) << prova;
+        EXPECT_FALSE(t().superficie()->elemento(t().carta(vietata)).visibile) << prova;
+        ASSERT_TRUE(aspetta());
+        EXPECT_EQ(m().Mani, mani);
+    }
+    const int legale = cartaLegale();
+    vaiA(legale);
+    tasto(Qt::Key_Return);
+    EXPECT_TRUE(m().Mani[legale].giocata);
 }
 
 // Moving the keyboard's mark moves the focus to the marked card, so its name is spoken.
